The tests for pruning cover an empty prefix and a single matching kana, both applied before the first reading is taken. They say nothing about a prefix that matches no reading, about pruning once readings have been returned, or about pruning away everything that remains. The group prefix comparison also lacks a mismatch in a later group. Please cover these edge cases, so that wrongly dropped or kept readings are noticed.

pruneStack is documented as dropping every pending reading whose settled text starts with the given characters. The present checks confirm that pruning by ハ leaves six of nine readings, beginning with パハ, and that g itself still yields nine. That is the simple case, where the prefix matches one whole subtree. The direct-group checks that follow accept カキ and reject カキク, so they cover a full match and a target that is too long, but neither of them has a differing character.

This leaves room for real mistakes. A comparison that only checked whether the groups hold enough characters would accept カキ and reject カキク, exactly as the present two checks demand. It would also accept カク, which is wrong because the second group holds キ. I therefore want convertTargetHasPrefix to return false for カク, false for キ, which only matches the second group, and true for カ, which ends inside the text. These are direct calls, so a failure points at the comparison rather than at the stack.

For the stack, I start with prefixes that must have no effect. Pruning by カ and then by ハハハ should leave the same readings as g, and I compare the complete lists rather than sizes, so a changed order or penalty also fails. The next case is pruning between two readings. After next() returns ハハ, the stack should hold ハパ and ハバ as two-kana entries beside the unexpanded パ and バ. Pruning by ハパ must then remove that one reading and keep ハバ with penalty 4.5 at the front, followed by the six readings under パ and バ. Today the six-reading check says nothing about a two-kana prefix; the new list has exactly seven entries and shows which one is gone.

From the same generator I then prune by ハ, which should also remove ハバ and leave what the existing pruned copy yields. Pruning by パ and バ after that empties the stack, and next() must return no value instead of touching an empty stack. I considered a separate generator for each of these steps, but continuing with one also shows that successive prunes add up. I work on copies of g, because the checks on it depend on its stack being untouched.

I deliberately do not prune by ハハ before the first next() call. The pending entry there is probably just ハ, which does not start with ハハ, so the reading would still come out. That follows from the wording about pending readings, but fixing it in a test would turn a side effect of lazy expansion into a promise. The generator itself needs no change, since these expectations follow from its documented behaviour and from the depth-first order of the readings.

@@ -132,6 +132,33 @@
   EXPECT_EQ(readings.front().text, u"パハ");
   EXPECT_EQ(all(g).size(), 9u);
 
+  // A prefix that no pending reading starts with drops nothing, whether its first kana differs or
+  // it is longer than every reading.
+  Gen unmatched = g;
+  unmatched.pruneStack(characters(u"カ"));
+  unmatched.pruneStack(characters(u"ハハハ"));
+  EXPECT_EQ(all(unmatched), all(g));
+
+  // Once ハハ is returned, ハパ and ハバ are pending with both kana, so one can go without the other.
+  Gen started = g;
+  const auto first = started.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(joined(first->characters), u"ハハ");
+  started.pruneStack(characters(u"ハパ"));
+  EXPECT_EQ(all(started), (std::vector<Reading>{{u"ハバ", 1, 4.5f},
+                                                {u"パハ", 1, 6.0f},
+                                                {u"パパ", 1, 12.0f},
+                                                {u"パバ", 1, 10.5f},
+                                                {u"バハ", 1, 4.5f},
+                                                {u"バパ", 1, 10.5f},
+                                                {u"ババ", 1, 9.0f}}));
+  started.pruneStack(characters(u"ハ"));
+  EXPECT_EQ(all(started), all(pruned));
+  // With every first kana pruned, nothing is left to return.
+  started.pruneStack(characters(u"パ"));
+  started.pruneStack(characters(u"バ"));
+  EXPECT_FALSE(started.next().has_value());
+
   // A group whose stable text is shorter than the target and ends in a pending tail stays.
   const InputTable roman = InputTable::defaultRomanToKana();
   Gen::Groups pending{{characters(u"かk"), InputStyle::roman2kana(), roman}};
@@ -144,6 +171,11 @@
   EXPECT_TRUE(Gen::convertTargetHasPrefix(direct, characters(u"カキ")));
   // Matching continues across group borders, but the text ends before ク.
   EXPECT_FALSE(Gen::convertTargetHasPrefix(direct, characters(u"カキク")));
+  // The target may end before the last group.
+  EXPECT_TRUE(Gen::convertTargetHasPrefix(direct, characters(u"カ")));
+  // A mismatch in the second group counts, and a match must begin at the first group.
+  EXPECT_FALSE(Gen::convertTargetHasPrefix(direct, characters(u"カク")));
+  EXPECT_FALSE(Gen::convertTargetHasPrefix(direct, characters(u"キ")));
 }
 
 TEST(TypoCorrectionGeneratorTest, ExtensionTest) {
